The unique id test accepts any two numbers after the process id, so an id with a wrong time or a disordered counter would pass. Check that consecutive ids carry the current unix time and a positive, rising counter, since those fields keep ids distinct.

The test builds one id, checks that it begins with the first local address (or the loopback fallback), ".1." and the process id, and then matches the rest against "[0-9]+\\.[0-9]+". That pattern only says there are two decimal numbers. SystemInfo.h documents them as the unix time followed by a counter that starts at 1 in every process, and the pattern ties neither number to that meaning. The ids.size() check just above shows that 400 ids differ, but not which field makes them differ or what the fields hold.

I take two ids in a row on the test's own thread and read the clock before the first call and after the second. Each id goes through the same prefix and shape checks, now with the two numbers captured, so the time can be compared with the clock and the counter with the previous one. Parsing the ids collected by the worker threads would be a poorer way, because a set of strings does not keep the order in which they were created.

The time comparison needs some care. CreateUniqueId probably reads either std::time or a finer clock, and the two can disagree briefly around a second boundary, so I allow one second on each side. For the counter I require only that it is greater than the last value, starting from 0. The header promises a start at 1 but does not spell out the step, so I do not pin an increment of exactly one. The prefix and shape checks become ASSERTs, because substr and std::stoll make sense only once those checks have held.

With a correct prefix, a tail of "0.0" passes today. Under the new checks it fails twice: 0 is far below the clock reading, and 0 is not greater than the starting 0. A tail with its fields swapped, such as "401.1700000000", also passes today and now fails on the time. Two tails such as "1700000000.401" and "1700000000.402" pass when the clock reads 1700000000, since both times are in range and 402 is greater than 401.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 #include <mutex>
 #include <set>
@@ -83,12 +84,27 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ids.size(), 400u);
 
+    const long long before = std::time(nullptr);
     std::string one = WideToUtf8(CreateUniqueId());
+    std::string two = WideToUtf8(CreateUniqueId());
+    const long long after = std::time(nullptr);
     std::vector<std::string> ips = GetLocalIpList();
     std::string first = ips.empty() ? "127.0.0.1" : ips.front();
     std::string expectPrefix = first + ".1." + std::to_string(::getpid()) + ".";
-    EXPECT_EQ(one.rfind(expectPrefix, 0), 0u) << one;
-    EXPECT_TRUE(std::regex_match(one.substr(expectPrefix.size()), std::regex("[0-9]+\\.[0-9]+"))) << one;
+    // After the prefix come the unix time and the counter. The second of slack on each side allows
+    // for clocks that tick over at slightly different moments.
+    long long lastCounter = 0;
+    for (const std::string& id : {one, two}) {
+        ASSERT_EQ(id.rfind(expectPrefix, 0), 0u) << id;
+        const std::string tail = id.substr(expectPrefix.size());
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(tail, parts, std::regex("([0-9]+)\\.([0-9]+)"))) << id;
+        EXPECT_GE(std::stoll(parts[1].str()), before - 1) << id;
+        EXPECT_LE(std::stoll(parts[1].str()), after + 1) << id;
+        const long long counter = std::stoll(parts[2].str());
+        EXPECT_GT(counter, lastCounter) << id;
+        lastCounter = counter;
+    }
 }
 
 TEST(SystemInfo, AddressListHoldsIpv4WithoutLoopback) {
